The crash test for the promotion's stored files can miss real losses. The killed writer alternates between two contents, so a file that has fallen back behind an acknowledged write still passes. The write that follows each kill is not checked, and a kill during the very first write of a file is not covered. The full disk is tried with one amount of room only.

Make the tests catch a lost acknowledged write, a blocked follow-up write and a partial first file. Also cover a disk with no room, one byte too little and exactly enough.

The kill test writes content 1, then lets a child write contents 2, 3, 2, 3 and so on until SIGKILL arrives. The parent knows how many writes were acknowledged, but when it judges the file it uses that number only to choose between two loose checks. With no acknowledgement the file may hold 1, 2 or 3, and otherwise it may hold 2 or 3.

That is weaker than the comment beside it, which says that at least the acknowledged writes are in. Take acks equal to 2: the child has acknowledged content 2 and then content 3. If the file holds 2 afterwards, it may have lost the acknowledged 3, or the child may already have finished its third write, which is 2 again. The present check accepts both because the alternation makes them indistinguishable.

The cause is the choice of contents, so that is where I want to fix it. If the child writes strictly rising numbers, the number in the file also tells which write it came from. After acks acknowledgements the last confirmed content is acks + 1, and everything later is larger. For acks equal to 2, a file holding 2 now fails, because 2 is below 3, while 3 or any later content passes. For acks equal to 0 the lower bound is 1, which is the content written before the child starts.

Rising numbers cannot go on for ever. The options file's content comes from sevens, which passes a string of n sevens to std::stoi. Nine sevens give 777777777, which fits a 32-bit int, but ten sevens do not, and std::stoi would throw. I therefore stop at 9 and name that bound once as kLastContent, so that the child's loop and the upper check agree.

A loop that stops needs something to do afterwards. runAndKill reports -1 when the child ends on its own, so the child must not simply return after content 9. It waits in pause until the signal arrives, which needs unistd.h. At most four acknowledgements are awaited, so when the parent sends the signal after the fourth one, contents 6 to 9 are the ones that can still be in progress. A kill will probably still land inside a write most of the time, and a late one finds content 9 whole, which is also a valid result.

There is a second gap at the end of each run. The parent writes content 1 again and goes straight to the next run without looking at the file. A killed writer may leave a temporary file behind, and if that blocked the next write, nothing here would say so directly. I check that the file holds content 1 after this write. Utils states that a write replaces the file atomically, so a finished write that logs nothing must be readable. How the writer treats its leftovers is an assumption until the test runs, but this is exactly the behaviour the promotion depends on after a crash.

The first write of a file is a separate case, because there is no old content to fall back on. The right result is either no file or a whole file. Writing once after a fork would hardly test this, since with no acknowledgement the kill probably arrives before the child has done anything. So in this variant the child deletes the file before each write, which makes every write a first write. The kill after an acknowledgement then falls near the deletion or inside the write that creates the file.

In that variant an absent file is legitimate at any moment, including after several acknowledgements, because the deletion for the next write may already have happened. The check therefore accepts absence, or a content from acks + 1 up to 9. An empty or truncated file under the final name must fail. StorageFolder::read returns an empty string both for a missing file and for an empty one, so reading alone cannot separate the two. That is why held asks the file system first and returns 0 for absence, leaving -1 for a file that is not whole.

Both kill tests need the same child, and both disk situations need the same limited writer, so I put these in the fixture next to kind. I considered leaving the lambdas in the tests and copying them, but then the acknowledgement rule and the log search would exist twice and could drift apart. A flag for the deletion is enough to tell the two kill variants apart.

The full-disk test has a similar blind spot. It allows exactly old.size() bytes, which makes the write fail somewhere in the middle. A writer that mishandles an error on the very first byte, or one that misses a failure at the last byte, would pass. Buffered output makes the last case interesting, because the error may show only when the remaining data is flushed or the file is closed.

I take the needed size from a real write of content 4, then restore content 1. If the old file took 100 bytes and the new one 103, the present test tries a limit of 100 only. The new one tries 0, 100 and 102, and each time expects the failure in the log, the old bytes unchanged and content 1 still recognised. An assertion that the old size is below the needed size states the condition on which the limits rely, since a limit of old.size() would not be too small otherwise.

The same limits need a counterpart that succeeds. With 103 bytes of room in that example, the write must go through, the log must stay silent about a failure, and the file must hold content 4. Without this case, a child whose writes failed for some unrelated reason would look like a properly handled full disk. Running it after the three failures also shows that they do not prevent a later write. RLIMIT_FSIZE forbids growing past the limit, so a file of exactly that size is allowed.

The limit still has to be set inside the child. It cannot reach the test process, where it would affect every later write, and writeWithRoom keeps the existing order of recorder, limit, write and log search. The result travels back through a pipe, to which a file-size limit does not apply, so even a limit of 0 bytes leaves the answer readable.

No existing expectation becomes weaker. The kill check still refuses a broken file, because -1 is below every lower bound, and still refuses the first content once a write is acknowledged. The full-disk case with the old size stays as one of the three limits. I add the run or the room to the failure messages, because a loop that fails without saying which step it was in is hard to act on. The opening comment also has to mention that a file is never older than the last finished write.

@@ -1,9 +1,12 @@
 // The promotion's cache in private storage (the list, the options file, the icons) written
 // through the same calls the promotion makes: a writer killed anywhere leaves each file
-// whole, holding the old or the new content, and a full disk keeps the old file and logs.
+// whole, holding the old or the new content and never older than the last finished write, and
+// a disk without room for the new content keeps the old file and logs.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,9 @@
     auto bytes = core::encodePng(image);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The largest content number in use: ten sevens would no longer fit the options file's int.
+constexpr int kLastContent = 9;
 
 // Content number n of the options file: the version 7, 77, 777, ... (longer with n).
 int sevens(int n) {
@@ -104,34 +110,71 @@
         static const std::vector<FileKind> kinds = fileKinds();
         return kinds[GetParam()];
     }
+    // The content number the stored file holds: 0 without a file, -1 when it is not whole.
+    int held() const {
+        if (!std::filesystem::exists(storage.path() / kind().name())) return 0;
+        return kind().contentOf(storage.read(kind().name()));
+    }
+    // A child writes contents 2, 3, ... up to the last, acknowledging each finished write,
+    // with the file deleted before each one when `anew`; it is killed after `acks`
+    // acknowledgements, most often in the middle of a write. Returns the count received.
+    int writeAndKill(int acks, bool anew) const {
+        return testsupport::runAndKill(
+            [&](int fd) {
+                for (int n = 2; n <= kLastContent; ++n) {
+                    if (anew) std::filesystem::remove(storage.path() / kind().name());
+                    kind().write(n);
+                    testsupport::ack(fd);
+                }
+                for (;;) ::pause();  // every content is in: wait for the kill
+            },
+            acks);
+    }
+    // A child writes content `n` where no file may grow past `room` bytes; its output is
+    // "logged" when the log tells the failure, else "silent".
+    testsupport::ChildResult writeWithRoom(int n, std::size_t room) const {
+        return testsupport::runInChild([&] {
+            testsupport::LogRecorder log;
+            if (!testsupport::limitFileSizeInChild(room)) return std::string("no limit");
+            kind().write(n);
+            const std::string failure = "Failed to save file '" + kind().name() + "'";
+            bool logged = false;
+            for (const auto& line : log.lines)
+                logged = logged || line.text.find(failure) != std::string::npos;
+            return std::string(logged ? "logged" : "silent");
+        });
+    }
     StorageFolder storage;
 };
 
 TEST_P(PromotionFiles, AWriterKilledAnywhereLeavesTheOldOrTheNewFile) {
     const FileKind& k = kind();
     k.write(1);
-    ASSERT_EQ(k.contentOf(storage.read(k.name())), 1);
-    // The child writes contents 2, 3, 2, 3, ... acknowledging each finished write; it is
-    // killed after a varying number of acknowledgements, most often in the middle of a write.
+    ASSERT_EQ(held(), 1);
     for (int run = 0; run < 24; ++run) {
         const int acks = run % 5;
-        const int acknowledged = testsupport::runAndKill(
-            [&](int fd) {
-                for (int i = 0;; ++i) {
-                    k.write(2 + i % 2);
-                    testsupport::ack(fd);
-                }
-            },
-            acks);
+        const int acknowledged = writeAndKill(acks, false);
         ASSERT_EQ(acknowledged, acks) << "run " << run;
-        const int held = k.contentOf(storage.read(k.name()));
-        if (acks == 0) {
-            EXPECT_TRUE(held == 1 || held == 2 || held == 3) << k.what << ", run " << run;
-        } else {
-            // At least the acknowledged writes are in: never back to the first content.
-            EXPECT_TRUE(held == 2 || held == 3) << k.what << " holds " << held << ", run " << run;
-        }
+        // Content acks + 1 is the last acknowledged one (the first content without any): the
+        // file holds that or a later one.
+        const int found = held();
+        EXPECT_GE(found, acks + 1) << k.what << ", run " << run;
+        EXPECT_LE(found, kLastContent) << k.what << ", run " << run;
+        // What the killed writer left behind does not hinder the next write.
         k.write(1);
+        ASSERT_EQ(held(), 1) << k.what << ", run " << run;
+    }
+}
+
+TEST_P(PromotionFiles, AFirstWriteKilledAnywhereLeavesNoFileOrAWholeOne) {
+    for (int run = 0; run < 24; ++run) {
+        const int acks = run % 5;
+        std::filesystem::remove(storage.path() / kind().name());
+        ASSERT_EQ(held(), 0) << kind().what << ", run " << run;
+        ASSERT_EQ(writeAndKill(acks, true), acks) << "run " << run;
+        const int found = held();
+        EXPECT_TRUE(found == 0 || (found >= acks + 1 && found <= kLastContent))
+            << kind().what << " holds " << found << ", run " << run;
     }
 }
 
@@ -139,21 +182,24 @@
     const FileKind& k = kind();
     k.write(1);
     const std::string old = storage.read(k.name());
-    const testsupport::ChildResult child = testsupport::runInChild([&] {
-        testsupport::LogRecorder log;
-        // Room for the old size only; the new content is larger.
-        if (!testsupport::limitFileSizeInChild(old.size())) return std::string("no limit");
-        k.write(4);
-        bool logged = false;
-        for (const auto& line : log.lines)
-            logged = logged ||
-                     line.text.find("Failed to save file '" + k.name() + "'") != std::string::npos;
-        return std::string(logged ? "logged" : "silent");
-    });
-    ASSERT_TRUE(child.exitedNormally);
-    EXPECT_EQ(child.output, "logged") << k.what;
-    EXPECT_EQ(storage.read(k.name()), old) << k.what << ": the old file was not kept";
-    EXPECT_EQ(k.contentOf(storage.read(k.name())), 1) << k.what;
+    k.write(4);
+    const std::size_t needed = storage.read(k.name()).size();
+    k.write(1);
+    ASSERT_LT(old.size(), needed) << k.what;
+    // No room at all, room for the old size only, and one byte less than the new content.
+    for (const std::size_t room : {std::size_t{0}, old.size(), needed - 1}) {
+        const testsupport::ChildResult child = writeWithRoom(4, room);
+        ASSERT_TRUE(child.exitedNormally) << k.what << ", room " << room;
+        EXPECT_EQ(child.output, "logged") << k.what << ", room " << room;
+        EXPECT_EQ(storage.read(k.name()), old)
+            << k.what << ": the old file was not kept, room " << room;
+        EXPECT_EQ(held(), 1) << k.what << ", room " << room;
+    }
+    // Room for exactly the new content is enough, after the failures too.
+    const testsupport::ChildResult fitting = writeWithRoom(4, needed);
+    ASSERT_TRUE(fitting.exitedNormally) << k.what;
+    EXPECT_EQ(fitting.output, "silent") << k.what;
+    EXPECT_EQ(held(), 4) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Promotion, PromotionFiles, ::testing::Values(0u, 1u, 2u),
